When a record reader test fails, its report often leaves out the error that the reader returned. In `ReadingRules`, a read with the wrong outcome also ends the whole test, so later cases go unrun, and `FailureKinds` stops the same way when a read unexpectedly succeeds. Some checks in `FromTree` and `ReleasingText` use a parse result or its error without checking that it is there. A failing check on a text read should show the reader's message and position, the case loops should carry on, and no check may be weakened.

The weakness is in how these tests behave when something breaks, not in what they check. The loop in `ReadingRules` uses `ASSERT_TRUE` for cases that should read and `ASSERT_FALSE` for cases that should fail. Either macro returns from the test function, so the first case with the wrong outcome hides the result of the ones after it. The comment above the test says so itself. In a table of reading rules, one change in the reader is likely to affect several cases, and the set of affected cases is the most useful thing to see.

The reports are uneven too. The success branch of `ReadingRules` already streams `nuv_core::json::to_string(read.error())`, but `FailureKinds`, `NestedListsCountLevels`, `FromTree` and `ReleasingText` do not. A wrong kind in `FailureKinds` is compared as a bare `ErrorKind`, a scoped enumeration that googletest probably prints as a raw byte. A failed `ASSERT_TRUE(read.has_value())` says only that the value was false, although the `ParseError` with its line and column is right there.

Two places are worse than terse. `FromTree` dereferences `*wrong` and the result of parsing `{}` without checking that the parse succeeded. `ReleasingText` calls `.error()` directly on the plain read of `broken`. Dereferencing a `std::expected` that holds an error, or asking for the error of one that holds a value, is undefined behaviour. If the reader regressed there, the test could crash or compare garbage instead of failing cleanly.

One small helper solves most of this: a function that takes a `std::expected<T, ParseError>` and returns the full failure text, or an empty string when the read succeeded. It is safe for both outcomes. It also matches the convention of `want_error`, which is empty for a case that should succeed, so `ReadingRules` can use a single `EXPECT_EQ` for both branches. A real failure never yields an empty text, because `to_string` always writes the line and column. I prefer this to keeping the two branches and adding `continue` statements, which would repeat the outcome test without reporting more.

Take a case that wants "missing field `text` at line 1 column 11" for the text `{"count":1}`, and suppose the reader wrongly accepts it. Today `ASSERT_FALSE` reports that `read.has_value()` is true and the test ends. With the helper, the comparison shows an empty string against the wanted message, and the next case runs. When the reader behaves correctly, both sides hold the same message and the case passes as before. The case's own `check` must still run only when the read succeeded and success was wanted, so that condition stays explicit.

For the last comparison in `ReleasingText`, suppose the plain read of `broken` succeeded while the consuming read failed. At present `.error()` is called on an object that holds a record. With the helper the plain side becomes an empty string, while the consuming side is known to be a real message because of the `ASSERT_FALSE` before it, so the check fails and shows that message. Two empty strings cannot pass as equal there, which means the `ASSERT_FALSE` has to stay.

`FailureKinds` needs slightly different handling, because it reads `read.error().kind`, which exists only after a failure. An unexpected success there becomes an `ADD_FAILURE` followed by `continue`, which still fails the test but lets the other kinds run. In `FromTree` the assertions stay fatal, since the statements after them need the parsed trees. The helper does not fit the result of `read_from_tree`, whose `TreeError` has no position, so that check streams `read.error().message` instead.

No expected message, kind or count changes, and each new guard asserts something the test already relies on, so a correct reader passes as it does now. The comment on `ReadingRules` about a failed `ASSERT` leaving later cases unrun becomes false and has to be rewritten. The helper belongs just above that test, in the unnamed namespace, where the second unnamed namespace holding `ReleasingText` can also use it.

@@ -162,20 +162,23 @@
   };
 }
 
+// How a read ended: the complete failure text with its position, or "" when it succeeded. Safe for
+// both outcomes, so a check that goes wrong can always name the reader's error.
+template <class T>
+std::string failure_text(const std::expected<T, ParseError>& read) {
+  return read.has_value() ? std::string() : nuv_core::json::to_string(read.error());
+}
+
 // Compares the complete message, position included, so a change in wording or in where an error is
-// noticed shows up. A failed ASSERT in the loop body ends the test and leaves the later cases
-// unrun; a failed EXPECT lets them continue.
+// noticed shows up. A read that ends the wrong way fails its own case, and the later cases still
+// run.
 TEST(RecordReader, ReadingRules) {
   for (const ReadCase& c : read_cases()) {
     SCOPED_TRACE(c.name);
     auto read = read_document<Probe>(c.text);
-    if (c.want_error.empty()) {
-      ASSERT_TRUE(read.has_value()) << nuv_core::json::to_string(read.error());
-      c.check(*read);
-    } else {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(nuv_core::json::to_string(read.error()), c.want_error);
-    }
+    // `want_error` is empty when the read should succeed, so this covers both outcomes.
+    EXPECT_EQ(failure_text(read), c.want_error);
+    if (read.has_value() && c.want_error.empty()) c.check(*read);
   }
 }
 
@@ -200,8 +203,12 @@
     // text. An empty text is fine, as `substr(0, 40)` then gives an empty string.
     SCOPED_TRACE(c.text.substr(0, 40));
     auto read = read_document<Probe>(c.text);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind, c.kind);
+    if (read.has_value()) {
+      ADD_FAILURE() << "the read succeeded, but a failure was expected";
+      continue;
+    }
+    // The kind alone prints poorly, so the message goes with it.
+    EXPECT_EQ(read.error().kind, c.kind) << failure_text(read);
   }
 }
 
@@ -210,26 +217,31 @@
   // The outermost array is the list being read and takes level 1, which leaves 126 levels for the
   // `Value` inside it. With 128 arrays the innermost one is over the limit.
   std::string deep = nested_arrays(127);
-  EXPECT_TRUE(read_document<std::vector<Value>>(deep).has_value());
+  EXPECT_EQ(failure_text(read_document<std::vector<Value>>(deep)), "");
   auto too_deep = read_document<std::vector<Value>>(nested_arrays(128));
   ASSERT_FALSE(too_deep.has_value());
-  EXPECT_EQ(too_deep.error().kind, ErrorKind::RecursionLimit);
+  EXPECT_EQ(too_deep.error().kind, ErrorKind::RecursionLimit) << failure_text(too_deep);
 }
 
 // Reads a record from JSON that is already parsed. Type and presence rules match those for text,
 // and unknown members are ignored here too, but the expected messages carry no line or column.
 TEST(RecordReader, FromTree) {
   auto tree = nuv_core::json::parse(R"({"text":"a","count":2,"unknown":{}})");
-  ASSERT_TRUE(tree.has_value());
+  ASSERT_TRUE(tree.has_value()) << failure_text(tree);
   auto read = read_from_tree<Probe>(*tree);
-  ASSERT_TRUE(read.has_value());
+  // A failure from a tree has no position, so its message is all there is to show.
+  ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_EQ(read->count, 2);
 
   auto wrong = nuv_core::json::parse(R"({"text":"a","count":"2"})");
+  ASSERT_TRUE(wrong.has_value()) << failure_text(wrong);
   auto failed = read_from_tree<Probe>(*wrong);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message, "invalid type: string, expected i64");
-  auto missing = read_from_tree<Probe>(*nuv_core::json::parse("{}"));
+
+  auto empty = nuv_core::json::parse("{}");
+  ASSERT_TRUE(empty.has_value()) << failure_text(empty);
+  auto missing = read_from_tree<Probe>(*empty);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "missing field `text`");
 }
@@ -255,7 +267,7 @@
   // for the broken variant below.
   std::string text = document;
   auto read = read_document_consuming<Probe>(text);
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read.has_value()) << failure_text(read);
   // 200000 numbered items plus "last".
   EXPECT_EQ(read->list.size(), 200001u);
   // An item from the middle shows that strings already read keep their content after their source
@@ -274,7 +286,7 @@
   ASSERT_FALSE(failed.has_value());
   // The non-consuming reader serves as the reference: both must give the same message and the same
   // position.
-  EXPECT_EQ(nuv_core::json::to_string(failed.error()), nuv_core::json::to_string(read_document<Probe>(broken).error()));
+  EXPECT_EQ(failure_text(failed), failure_text(read_document<Probe>(broken)));
 }
 
 }  // namespace
